Store files that are FIFOs, folders or odd links are tested for plain reads and writes, but not for keeping them aside or for reading them ahead, although both can meet the same files. The one check that keeps a FIFO aside also waits without a limit, so a regression there would hang the test run instead of failing it. Please cover keeping aside and reading ahead for these kinds of file, and add a link to a folder to the kinds. A blocked call must end as a failed test, and a refused copy must leave no extra file behind.

The case table in the first test makes a store file that is not a regular file, and the checks after it look at a read result `r` and a write result `w`. Both must come back with `ok` false and an error text. That covers two of the four file requests that `StoreFiles` offers. `keep_aside` and `read_ahead` also open the store file on the worker thread, and neither is tried against these files here.

The gap matters because opening a FIFO the ordinary way waits for a writer that never comes. The header of the file layer says so, and it promises that `copy_to_new_file` reports a failure when the source is not a regular file. The header of the store promises that a read of anything but a regular file fails without blocking. Reading ahead serves the next `read`, so that `read` has to keep the same promise whether its answer was prepared earlier or not.

There is one existing check of keeping a FIFO aside, the one that makes `kCategories` a FIFO. It calls `keep_aside_now`, which waits on its future with no time limit. If a regression made the copy wait in `open()`, the `EXPECT_FALSE(fifo.ok)` line would never be reached and the run would hang. A hang is a poor report, because it does not say which call got stuck.

I therefore want bounded forms of both requests, built on `within`, which this file already uses for bounded waits. An alternative is to put a limit into `keep_aside_now` itself, but that helper lives in a shared header and returns a plain `KeepAsideResult`, so it has no way to say that no answer came. A `std::optional` says exactly that. Two small functions in the anonymous namespace are enough: `keep_aside_within` and `read_ahead_within`.

Ownership of the promise needs care once a wait can give up. `keep_aside_now` can capture its promise by reference because it does not return before the completion has set it. A function that returns at the limit has no such guarantee, and a late completion would then write to a promise that is gone. So each completion holds a `std::shared_ptr` to its promise, which stays valid however late the worker gets to it. That needs `<memory>` among the includes.

The order inside the first test matters as well. According to the store's header, a failed `keep_aside` makes every later write of that file in the run fail. If I asked for the copy before the write, `w->ok` would be false for that reason, and the check would no longer show that the file itself is refused. So the new requests come after the write has been judged. Reading ahead comes last, followed at once by the `read` that it serves. `kCategories` is a different file, so its write still has to succeed afterwards.

Take the plain FIFO as an example. Today the test sees `r->ok` and `w->ok` as false and moves on to the categories file. With the new checks, `k` must also hold a result with `ok` false and a non-empty `error`, and `ahead` must hold the same kind of answer. If the copy blocked instead, `k` would be empty, `release_fifo` would be called on the file and on `pipe`, and `ASSERT_TRUE(k)` would fail with the text "keeping aside blocked".

I also add a link to a folder to the table, next to the link to a FIFO. It differs from a plain folder because the store writes through links, so the check for a regular file has to look at what the link points to. The file layer's contract covers it: reading fails for anything but a regular file, also behind a link, and a path that is there but is not a regular file is never replaced. The folder gets a file named `inside`, so that it is not empty.

In the later test the result becomes an optional, and the FIFO is released if no answer arrives. I also pin down what the refused copy leaves behind. At that point the folder should hold the FIFO and the data file written just before it, so `names_in(docs)` must equal `pellimo_categories.json` and `pellimo_data.json`, in that sorted order. Today a half-made copy beside the FIFO would pass unnoticed at this point. The check has to come before `fs::remove`, while the FIFO is still there.

I leave the contents of `kept_name` after a failure unchecked, because the header defines it only for a copy that was made and for a file that was missing. The existing expectations all stay, and the store itself needs no change. These checks ask only for what its headers already promise, so they should pass with the present code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -48,6 +49,25 @@
     if (r >= 0) {
         ::close(r);
     }
+}
+
+// Keeps a store file aside, with the time limit of within(). The completion shares the promise,
+// so an answer that comes after the limit still has one to fill.
+std::optional<KeepAsideResult> keep_aside_within(StoreFiles& store, const std::string& name) {
+    auto answer = std::make_shared<std::promise<KeepAsideResult>>();
+    auto done = answer->get_future();
+    store.keep_aside(name, kDocs,
+                     [answer](KeepAsideResult r) { answer->set_value(std::move(r)); });
+    return within(done);
+}
+
+// Reads a store file ahead and then asks for it, with the same limit for the answer.
+std::optional<ReadResult> read_ahead_within(StoreFiles& store, const std::string& name) {
+    auto answer = std::make_shared<std::promise<ReadResult>>();
+    auto done = answer->get_future();
+    store.read_ahead(name, kDocs);
+    store.read(name, kDocs, [answer](ReadResult r) { answer->set_value(std::move(r)); });
+    return within(done);
 }
 
 }  // namespace
@@ -67,6 +87,12 @@
          [](const fs::path& f) {
              ASSERT_EQ(::mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
              fs::create_symlink("pipe", f);
+         }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directories(f.parent_path() / "elsewhere");
+             spit(f.parent_path() / "elsewhere" / "inside", "x");
+             fs::create_directory_symlink("elsewhere", f);
          }},
         {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); }},
     };
@@ -97,6 +123,20 @@
             EXPECT_FALSE(r->error.empty());
             EXPECT_FALSE(w->ok);
             EXPECT_FALSE(w->error.empty());
+
+            // Only now, after the write: a failed keep_aside() refuses later writes by itself.
+            auto k = keep_aside_within(store, kData);
+            auto ahead = read_ahead_within(store, kData);
+            if (!k || !ahead) {
+                release_fifo(file);
+                release_fifo(tmp.path() / "pipe");
+            }
+            ASSERT_TRUE(k) << "keeping aside blocked";
+            ASSERT_TRUE(ahead) << "the read after reading ahead blocked";
+            EXPECT_FALSE(k->ok);
+            EXPECT_FALSE(k->error.empty());
+            EXPECT_FALSE(ahead->ok);
+            EXPECT_FALSE(ahead->error.empty());
             // The other store file still works.
             EXPECT_TRUE(write_now(store, kCategories, "[]").ok);
         }
@@ -280,9 +320,15 @@
     // What cannot be copied is not kept, and then no write may replace that file for the rest of
     // the run, even once the obstacle is gone: the page asked to keep what it read first.
     ASSERT_EQ(::mkfifo((docs / kCategories).c_str(), 0600), 0);
-    KeepAsideResult fifo = keep_aside_now(store, kCategories);
-    EXPECT_FALSE(fifo.ok);
-    EXPECT_FALSE(fifo.error.empty());
+    auto fifo = keep_aside_within(store, kCategories);
+    if (!fifo) {
+        release_fifo(docs / kCategories);
+    }
+    ASSERT_TRUE(fifo) << "keeping aside blocked";
+    EXPECT_FALSE(fifo->ok);
+    EXPECT_FALSE(fifo->error.empty());
+    // The refused copy left nothing beside the two store files.
+    EXPECT_EQ(names_in(docs), (std::vector<std::string>{kCategories, kData}));
     fs::remove(docs / kCategories);
     WriteResult w = write_now(store, kCategories, "[]");
     EXPECT_FALSE(w.ok);
